`kept_apart` has no test today, although configurations and the tools' geometry files are read by splitting lines at blanks. Pin down what it gives for a field with a leading blank, a field that fills its width and a field that was widened. Also show that a line of such fields reads back as the same numbers, because two columns that run together would be misread.

The header promises that `kept_apart` takes the text of a fixed-format writer and puts a blank in front when that text fills its width or was widened beyond it. Configurations and the tools' geometry files depend on this, since their readers split lines at blanks. Nothing in the tests calls the function, so a regression in it would pass unnoticed. The tests nearby deal with padding and with the writers that refuse a value that does not fit, and that is a different contract: `kept_apart` accepts the widened text and only separates it from its neighbour.

The cases follow from the documented rule. `fmt_f(-99.99, 7, 2)` gives " -99.99", which already starts with a blank, so it has to come back unchanged. `fmt_f(-999.99, 7, 2)` gives "-999.99", exactly 7 characters, and must become " -999.99". `fmt_f(-1000.0, 7, 2)` widens to "-1000.00" and must become " -1000.00". I also want the integer form, the 1PE form with four exponent digits, and the text "-.50", where the optional zero is left out so that the number just fills its field. That last one matters because its first character is a sign followed by a point, and the blank still has to go in front of the sign.

A table of single fields does not show why the blank matters, so a second test builds a whole line. With the values 1.25, -999.5, 1000.25 and -12345.75 in fields of 7 with 2 decimals, plain concatenation of `fmt_f` gives "   1.25-999.501000.25-12345.75". Split at blanks, that is one token, and no reader can recover four columns from it. With `kept_apart` the line is "   1.25 -999.50 1000.25 -12345.75". I assert both strings, because the first one proves that these inputs really need the separation and that the test would not pass with a function that does nothing.

Reading the line back through `std::istringstream` imitates a reader that splits at blanks. All four values are multiples of a quarter, so two decimals represent them exactly and the comparison of the vectors needs no tolerance. Comparing whole vectors also checks the number of columns, so a missing or an extra column fails as well. This needs `<sstream>` and `<vector>` among the includes.

An alternative is to add rows to the table of the refusing writers, but its `expected` pointer means refusal when it is null, and `kept_apart` never refuses, so a separate test is clearer. I leave out an empty field, because the header describes the text of a writer and says nothing about empty input. The expectations rest on the header's description, so the body of `kept_apart` still has to be checked against them by running the tests.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 using namespace zephlo;
 
@@ -119,6 +121,40 @@
     EXPECT_EQ(longer.size(), 60u);  // never moves back
 }
 
+// A field that fills its width or was widened gets a blank in front; one that
+// already starts with a blank stays as it is.
+TEST(FixedFormat, KeptApartPutsABlankBeforeAFullField) {
+    const struct {
+        std::string field;
+        const char* expected;
+    } cases[] = {
+        {fmt_f(-99.99, 7, 2), " -99.99"},     // has its blank already
+        {fmt_f(-999.99, 7, 2), " -999.99"},   // fills its width
+        {fmt_f(-1000.0, 7, 2), " -1000.00"},  // widened
+        {fmt_f(-0.5, 4, 2), " -.50"},         // fills it without the optional zero
+        {fmt_i(999, 4), " 999"},
+        {fmt_i(9999, 4), " 9999"},
+        {fmt_pe(-0.0123, 23, 14, 4), " -1.23000000000000E-0002"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kept_apart(c.field), c.expected) << "'" << c.field << "'";
+}
+
+// A reader that splits the line at blanks finds every column again.
+TEST(FixedFormat, KeptApartFieldsReadBack) {
+    const std::vector<double> values = {1.25, -999.5, 1000.25, -12345.75};
+    std::string joined, apart;
+    for (double v : values) {
+        joined += fmt_f(v, 7, 2);
+        apart += kept_apart(fmt_f(v, 7, 2));
+    }
+    EXPECT_EQ(joined, "   1.25-999.501000.25-12345.75");  // columns run together
+    EXPECT_EQ(apart, "   1.25 -999.50 1000.25 -12345.75");
+    std::istringstream in(apart);
+    std::vector<double> read;
+    for (double v; in >> v;) read.push_back(v);
+    EXPECT_EQ(read, values);
+}
+
 // A value that does not fit its field is refused, not widened: its own field
 // when it starts the line, its field less the blank that parts it from the
 // field before it otherwise. The line stays as it was.
